When one element of a list in a block configuration has the wrong kind or is an integer out of range, the list getters throw an error that names only the key. In a long list, such as a weight map, the user must then hunt for the bad entry. The error should also say where in the list that element is and what it holds. The exception type and the existing wording should stay.

The loop in to_vector passes each element to convert together with the key of the whole list, and nothing else. When convert rejects an element, the exception leaves the loop unchanged, so its text can name the key but not the position. wrong_kind builds "configuration key '" + key + "' is not " + expected, and with a converter's description as expected, that sentence reads as if the key itself were the wrong value. The spectral analyzer reads its average weight map through getFloatVector, so a single mistyped entry there probably leaves the user searching through many numbers.

The position is known only in to_vector, so I add the detail there. Giving the converters an index parameter would burden the scalar getters, which probably share them and have no index to pass. Building a key such as "weights[2]" before each call would create a string for every element, even in valid lists. It would also change the quoted key, which the header promises both error texts contain. Instead I catch std::invalid_argument around the loop, append the detail to the message and throw the same type again. A valid list builds no message text.

The index needs no counter. Every element that converts is pushed to result before the next one is tried, so when convert throws, result.size() is the zero-based index of the failing element. The text says "at index" to make the counting from zero clear. A small helper, kind_of, describes the element. It gives the value of an integer, because an integer can be rejected for its size as well as its kind, and then the value is what the user needs. Other elements are described by kind alone, so a long string or a nested object cannot flood the message. Floating-point numbers also get only their kind, because dump() writes a NaN as null, which would mislead.

Take the key "weights" with the elements 0.5, 1 and "x", read as floats. If the converter reports the expected kind as "a number", the present text is "configuration key 'weights' is not a number". With the change it becomes "configuration key 'weights' is not a number (at index 2: a string)". If a list of integers holds 7 and then 3000000000, the range error keeps its wording and gains " (at index 1: the integer 3000000000)".

An empty array never enters the loop, so it still returns an empty vector. Callers that catch std::invalid_argument still catch it, and the old message remains as the beginning of the new one. A caller that compares the full text for a bad element would notice the suffix, so it still has to be checked that none does. A test should pin down the index and description for a bad element that is not the first, the value of an out-of-range integer, and the presence of the key in both texts.

@@ -38,6 +38,30 @@
     return std::invalid_argument("configuration key '" + key + "' is not " + expected);
 }
 
+// What a rejected list element is, for the text of its error: an integer with its value, since
+// its size may be what is wrong, anything else by its kind alone.
+std::string kind_of(const json& value) {
+    if (value.is_number_integer()) {
+        return "the integer " + value.dump();
+    }
+    if (value.is_number()) {
+        return "a floating-point number";
+    }
+    if (value.is_boolean()) {
+        return "a bool";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "a subtree";
+    }
+    return value.is_null() ? "null" : "a value of another kind";
+}
+
 bool is_int32(const json& value) {
     if (value.is_number_unsigned()) {
         return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
@@ -107,8 +131,15 @@
     const auto& elements = value.get_ref<const json::array_t&>();
     std::vector<T> result;
     result.reserve(elements.size());
-    for (const json& element : elements) {
-        result.push_back(convert(element, key));
+    try {
+        for (const json& element : elements) {
+            result.push_back(convert(element, key));
+        }
+    } catch (const std::invalid_argument& error) {
+        // The elements before the rejected one are all in the result.
+        const std::size_t index = result.size();
+        throw std::invalid_argument(std::string(error.what()) + " (at index " + std::to_string(index) + ": " +
+                                    kind_of(elements[index]) + ")");
     }
     return result;
 }
